The library pass at start-up is well covered here, but what happens when a library file changes between runs is not. The header promises that a run starting after a file was rewritten, replaced, added or taken away uses the library as it stands on disk. It also promises that faults found then are named, and that text from another version than the indexed one is recognised. If any of this breaks, jumps and calls land at stale offsets. Please pin this behaviour down, including the parameter screen's question while the library is rebuilt.

The program index stores file offsets: where a header stands, and where each label's block begins. An offset is good for one version of a file only. The header comment of this test file speaks of the record store and of the two index passes, and it says nothing about a library file that changes after it has been indexed. `GcProg_FollowLibrary` exists for that situation, so I want the tests here to hold it to its declared behaviour.

The risk is easy to show with small texts. With `O100\nN1 X1\nM99\n`, label 1 of program 100 is at offset 5 on display line 1. If somebody inserts a block so that the file begins `O100\nX5\nN1 X1\n`, the same label moves to offset 8 on line 2. A run that still used offset 5 would start at `X5`, a block the program never meant to jump to, and nothing would look wrong until the machine moved.

The threaded test has the same blind spot. Its loop makes 50 passes over one run file, but the library file stays as it was, so the passes have no reason to rebuild the published library numbers. The parameter screen's question is therefore raced against the run file's records and not against a library rebuild. I let every fifth pass meet a library with one more comment line in front. That gives ten rewrites, the last of them at pass 49, just before the loop ends.

That loop also gets a check on its result. In `kLibrary` the header `O100` is at offset 6, behind `G0 X0\n`. Each added comment line is 13 bytes long, so after ten of them the header must be found at offset 136. Without this check the loop could quietly skip the rebuild and the test would still pass, because program 100 is a library program in either version.

For the follow step itself I use a table of changes that runs on one evolving folder. Each step makes one change, expects `GcProg_FollowLibrary` to answer true, and compares the program numbers and the labels of program 100. It then asks again and expects false. The second question matters as much as the first, because a function that always rebuilt would satisfy the first half and make every run start pay for a full library pass.

To check that an unchanged library costs no reading, I compare `GcLex_FileOpens` before and after the second question. The scanner declares that counter for tests, and it counts streams and kept texts alike. Measuring time would be the obvious alternative, but it would be fragile and would say less.

The steps are chosen so that each one leaves a visible trace. A rewrite in place gives program 100 the labels 1 and 2. A replacement by rename gives it 3 and 4 with exactly the same length. A new `slib_b` adds program 200. A new `slib_0` sorts before `slib_a` and takes program 100 over with label 6, and removing it must hand 100 back with labels 3 and 4. Removing `slib_b` takes program 200 away again.

The replacement step deserves care. Two writes in quick succession can carry the same modification time on a coarse file system clock, so a test that rewrites a file with the same length could fail now and then. I avoid this by writing a second file first and renaming it over the target. Both files exist at once, so their inodes must differ, and the inode is part of `LexFileStamp`. The steps that write in place change the length instead.

Calling the follow function directly does not prove that a run uses it, so another test goes through `IndexRun`. The library is indexed, then changed so that label 1 moves from offset 5 to offset 8 and a program 300 appears. The run file has its own `O300`. After the run file's index pass, label 1 must be at the new offset, and program 300 must belong to the library with the run file's label 3 appended. That fixes the order as well: the library has to be brought up to date before the run file's headers are met.

A rebuild at a run's start can also find a damaged file, and by then there is no caller with a problem vector. The faults go to the function given to `GcProg_SetLibraryReport`, which takes a plain function pointer, so a capturing lambda will not do. I keep a vector beside the path constants and a small function that appends to it. `ProblemTexts` then formats these faults in the same way as it does those of the start-up pass.

The report test has three stages. A run over an unchanged library reports nothing. After `slib_b` becomes `O200\nG0 X1 @\nM99\n`, the next run reports `slib_b: error 21 line 2 [G0 X1 @]`, program 200 is gone and no alarm is raised. After the file is repaired, a further run has program 200 back with label 2 and reports nothing. The last stage matters because a file that was left out still has to be watched, or a repair would need a restart.

The last part is `GcProg_TextHolds`, which answers whether the scanner's input is the version that the index was made of. I open a library file, the run file and an unrelated file, and expect true for each. Then I rewrite all three with a longer text and expect false for the two indexed files and true for the unrelated one, which has no indexed version to contradict. `GcLex_Close` comes before the rewrite, because kept texts are compared with their files again only once a pass has ended.

After a new index pass the same three files must hold again, which shows that the false answer is not permanent. The run file has one more rule: once `GcProg_ForgetRunFileVersion` has been called, its earlier version no longer counts. So I change the run file again, forget the version, and expect true. I leave out a change in the middle of a scan, since that belongs to the scanner's watch and depends on when the buffer is refilled.

The report function and the run file's version are process-wide state, so the fixture has to give them back. `TearDown` forgets the version, sets the report to null and empties the vector before the sandbox goes away. Otherwise a later test's rebuild could write into a list that it does not know about. I also extend the comment at the top of the file, so that it names the new subject.

@@ -1,6 +1,7 @@
 // Program index: the record store (locals, frames, snapshot, table reset and
 // the label dump) and the two index passes run through the real scanner and
-// parser over files in a sandbox NAND.
+// parser over files in a sandbox NAND, and the library following its files
+// when they change between runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,10 @@
 constexpr const char* LIB_B = "/mnt/nand1-1/slib_b";
 constexpr const char* RUN = "/mnt/nand1-1/run.nc";
 
+// What a re-index at a run's start named (GcProg_SetLibraryReport).
+std::vector<LibraryProblem> sReported;
+void KeepReport(const LibraryProblem& problem) { sReported.push_back(problem); }
+
 class ProgIndexTest : public SandboxTest {
  protected:
   void SetUp() override {
@@ -72,7 +77,18 @@
     GcProg_Clear();
     GcProg_ClearSnapshot();
     GcLex_Close();
+    GcProg_ForgetRunFileVersion();
+    GcProg_SetLibraryReport(nullptr);
+    sReported.clear();
     SandboxTest::TearDown();
+  }
+
+  // Renames a finished file over path: another inode, whatever its length
+  // and times.
+  void ReplaceFile(const char* path, const std::string& content) {
+    const std::string fresh = "/mnt/nand1-1/fresh.tmp";
+    WriteFile(fresh, content);
+    ASSERT_EQ(std::rename(Host(fresh).c_str(), Host(path).c_str()), 0);
   }
 
   // Index pass of a run file that starts in program start (parameter 77).
@@ -373,10 +389,19 @@
       if (GcProg_IsLibrary(100) != 1 || GcProg_IsLibrary(77) != 0) ++wrong;
     }
   });
-  for (int pass = 0; pass < 50; ++pass) IndexRun(RUN, 77);
+  // Every fifth pass meets a changed library file and indexes that anew too.
+  std::string library = kLibrary;
+  for (int pass = 0; pass < 50; ++pass) {
+    if (pass % 5 == 4) {
+      library = "(moved down)\n" + library;
+      WriteFile(LIB_A, library);
+    }
+    IndexRun(RUN, 77);
+  }
   done = true;
   gui.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(GcProg_HeaderOffset(100, nullptr), Find(library, "O100").offset);
 }
 
 TEST_F(ProgIndexTest, UnopenableOrOverlongRunFileIndexesNothing) {
@@ -397,6 +422,87 @@
   std::string deep = "/mnt/nand1-1/" + std::string(150, 'd');
   GcProg_AddProgram(6, 0, 0, deep.c_str());
   EXPECT_EQ(PathOf(6), deep);
+}
+
+// The index holds positions in one version of each library file: after a
+// change in the folder the library is indexed anew, once; without one no
+// file is read.
+TEST_F(ProgIndexTest, FollowLibraryIndexesAnewAfterEachChangeAndOnlyThen) {
+  const char* const kFirst = "/mnt/nand1-1/slib_0";
+  WriteFile(LIB_A, "O100\nN1 X1\nM99\n");
+  ASSERT_EQ(GcProg_IndexLibraries(), 1);
+  EXPECT_FALSE(GcProg_FollowLibrary());
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::vector<int> numbers;
+    std::vector<int> labels;  // of program 100
+  } steps[] = {
+      {"rewritten", [&] { WriteFile(LIB_A, "O100\nN1 X1\nN2 X2\nM99\n"); }, {100}, {1, 2}},
+      {"replaced, same length", [&] { ReplaceFile(LIB_A, "O100\nN3 X1\nN4 X2\nM99\n"); }, {100}, {3, 4}},
+      {"added", [&] { WriteFile(LIB_B, "O200\nN5 X5\nM99\n"); }, {100, 200}, {3, 4}},
+      {"added, first by name", [&] { WriteFile(kFirst, "O100\nN6 X6\nM99\n"); }, {100, 200}, {6}},
+      {"first removed", [&] { EXPECT_EQ(::unlink(Host(kFirst).c_str()), 0); }, {100, 200}, {3, 4}},
+      {"removed", [&] { EXPECT_EQ(::unlink(Host(LIB_B).c_str()), 0); }, {100}, {3, 4}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_TRUE(GcProg_FollowLibrary());
+    EXPECT_EQ(Numbers(gProgList), step.numbers);
+    EXPECT_EQ(Labels(100), step.labels);
+    EXPECT_EQ(GcProg_IsLibrary(200), step.numbers.size() == 2 ? 1 : 0);
+    const uint64_t opens = GcLex_FileOpens();
+    EXPECT_FALSE(GcProg_FollowLibrary());
+    EXPECT_EQ(GcLex_FileOpens(), opens);
+    EXPECT_EQ(Numbers(gProgList), step.numbers);
+  }
+}
+
+// The library is brought up to date before the run file's headers are met,
+// so a program new in it wins over the run file's.
+TEST_F(ProgIndexTest, RunFileIndexStartsFromTheLibraryAsItIsOnDisk) {
+  const std::string kBefore = "O100\nN1 X1\nM99\n";
+  const std::string kAfter = "O100\nX5\nN1 X1\nM99\nO300\nM99\n";
+  WriteFile(LIB_A, kBefore);
+  WriteFile(RUN, "O300\nN3 X3\nM99\nO800\nM99\n");
+  ASSERT_EQ(GcProg_IndexLibraries(), 1);
+  EXPECT_EQ(GcProg_LabelOffset(100, 1), Find(kBefore, "N1").offset);
+
+  WriteFile(LIB_A, kAfter);
+  ASSERT_EQ(IndexRun(RUN, 0), 1);
+  EXPECT_EQ(GcProg_LabelOffset(100, 1), Find(kAfter, "N1").offset);
+  EXPECT_EQ(GcProg_LabelLine(100, 1), Find(kAfter, "N1").line);
+  EXPECT_EQ(Numbers(gProgList), (std::vector<int>{100, 300, 800}));
+  EXPECT_EQ(PathOf(300), LIB_A);
+  EXPECT_EQ(Labels(300), (std::vector<int>{3}));
+  EXPECT_EQ(GcProg_IsLibrary(300), 1);
+}
+
+// A file damaged between runs is named through the report, not as an alarm,
+// and comes back with the first run after its repair.
+TEST_F(ProgIndexTest, FaultsFoundAtARunsStartGoToTheLibraryReport) {
+  WriteFile(LIB_A, "O100\nM99\n");
+  WriteFile(LIB_B, "O200\nM99\n");
+  WriteFile(RUN, "O800\nM99\n");
+  ASSERT_EQ(GcProg_IndexLibraries(), 2);
+  GcProg_SetLibraryReport(KeepReport);
+  ASSERT_EQ(IndexRun(RUN, 0), 1);
+  EXPECT_TRUE(sReported.empty());
+
+  WriteFile(LIB_B, "O200\nG0 X1 @\nM99\n");
+  ASSERT_EQ(IndexRun(RUN, 0), 1);
+  EXPECT_EQ(ProblemTexts(sReported), (std::vector<std::string>{"slib_b: error 21 line 2 [G0 X1 @]"}));
+  EXPECT_EQ(Numbers(gProgList), (std::vector<int>{100, 800}));
+  EXPECT_EQ(GcProg_IsLibrary(200), 0);
+
+  sReported.clear();
+  WriteFile(LIB_B, "O200\nN2 X2\nM99\n");
+  ASSERT_EQ(IndexRun(RUN, 0), 1);
+  EXPECT_TRUE(sReported.empty());
+  EXPECT_EQ(Numbers(gProgList), (std::vector<int>{100, 200, 800}));
+  EXPECT_EQ(Labels(200), (std::vector<int>{2}));
+  EXPECT_TRUE(gRaisedAlarms.empty());
 }
 
 // Everything an index pass leaves: the records with their labels, the
@@ -462,6 +568,35 @@
     GcLex_SetPlainBlockSkipping(true);
     ASSERT_EQ(outcomes[1], outcomes[0]) << "round " << round << ", program:\n" << program;
   }
+}
+
+// The execute pass reads a file at the offsets of its index: an input opened
+// after the file changed is told from the version that was indexed.
+TEST_F(ProgIndexTest, TextHoldsForTheIndexedVersionOfAFile) {
+  const std::string other = "/mnt/nand1-1/other.nc";  // never indexed: always holds
+  const std::vector<std::string> paths = {LIB_A, RUN, other};
+  for (const std::string& path : paths) WriteFile(path, "O100\nM99\n");
+  ASSERT_EQ(GcProg_IndexLibraries(), 1);
+  const auto holds = [](const std::string& path) {
+    EXPECT_EQ(GcLex_Open(path.c_str()), 1) << path;
+    return GcProg_TextHolds(path.c_str());
+  };
+  ASSERT_EQ(IndexRun(RUN, 0), 1);
+  for (const std::string& path : paths) EXPECT_TRUE(holds(path)) << path;
+
+  GcLex_Close();  // the pass ends: kept texts are compared with their files again
+  for (const std::string& path : paths) WriteFile(path, "O100\nN1 X1\nM99\n");
+  for (const std::string& path : paths) EXPECT_EQ(holds(path), path == other) << path;
+
+  GcLex_Close();
+  ASSERT_EQ(IndexRun(RUN, 0), 1);
+  for (const std::string& path : paths) EXPECT_TRUE(holds(path)) << path;
+
+  // Once the run's end forgot its version, a changed run file is not refused.
+  GcLex_Close();
+  WriteFile(RUN, "O100\nN1 X1\nN2 X2\nM99\n");
+  GcProg_ForgetRunFileVersion();
+  EXPECT_TRUE(holds(RUN));
 }
 
 TEST_F(ProgIndexTest, AllocationFailureIsErrorEightAndEndsThePass) {
